The number box Edit2 refuses keys that its user needs for correcting an entry. A minus is dropped whenever the box holds any text. With "5" in the box, neither going to the front nor selecting everything lets the user type the sign, so the box must be emptied first. The shortcuts for select all, copy, cut, paste, undo and redo are also swallowed where Ctrl with a letter arrives as a control character. A minus should be accepted where it becomes the leading and single sign, and those shortcuts should work. Unwanted letters and misplaced minuses must stay blocked.

Edit2KeyPress returns true to drop a key and false to let the line edit handle it. For a minus it returns `!Edit2->text().isEmpty()`, so the decision depends on whether the box holds text and on nothing else. That is right for a minus at the end of "5", where "5-" is no number. It is wrong for a minus that would land in front of the 5, because "-5" is exactly what the user wants.

The shortcuts fail for a different reason. After the special keys, the function takes `key->text()`, passes the key if that text is empty, and otherwise looks at the first character. On common desktop platforms Ctrl+A does not arrive with empty text. It carries the control character U+0001, which is neither a minus, a slash nor a digit, so the final `return true` drops it. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z carry control characters of their own and end the same way.

For the minus I want to judge the place where it would land. If there is a selection, typing replaces it, so the insertion point is `selectionStart()`; otherwise it is `cursorPosition()`. The minus fits when that point is 0 and the text left after it does not begin with a sign. I check for a plus as well as a minus there, because readWhole accepts an optional sign of either kind and a pasted "+5" can be in the box. Without that check, a minus at the front would produce "-+5", which is not a number.

Some values show the difference. With "5" in the box and the cursor at 0, the present line returns true and the box stays "5"; the new check finds start 0 and the rest "5", so the key passes and the box becomes "-5". With "5" fully selected, the rest is empty, so the minus replaces the text and the user can go on typing a negative number. With "5" and the cursor at 1, the start is not 0 and the key is dropped, as it is today. With "-5" and the cursor at 0, the rest begins with a minus, so the key is dropped too. An empty box still accepts a minus, because the start is 0 and nothing follows.

For the shortcuts I ask `QKeyEvent::matches` about six standard keys: SelectAll, Copy, Cut, Paste, Undo and Redo. The simpler way would be to pass every key whose text is not printable. That is too wide, because it would also let through invisible formatting characters, which a line edit may insert into the number. Testing for the Ctrl modifier alone would tie the filter to one platform's bindings, whereas the standard keys follow the platform. The check belongs at the top of the function, before any decision based on the key's text.

Letting paste through means that characters can enter the box without being screened one by one. I accept that, because the filter is only a convenience for typing. It already lets "5//" through and leaves it for enterclick to refuse, and a pasted "abc" can be refused in the same place. Screening the clipboard would be a second parser beside TRac::FromText, with its own chance of disagreeing with it.

Both decisions read only the key event or the state of the line edit, so two small free functions in the unnamed namespace are enough, and the class declaration stays as it is. The comment on the minus has to change, since it describes the empty-box test. The comment after it says that characters are judged one by one, and this now holds only for digits and slashes, so it needs narrowing.

A test should pin the minus at the front of "5", over a full selection, at the end of "5" and in front of "-5". For the shortcuts it should send a key event for Ctrl+A whose text really is the control character, because an event with empty text already passes today and would prove nothing. A plain letter should still leave the box unchanged.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -86,6 +87,30 @@
   return font;
 }
 
+// The selection, clipboard and undo shortcuts of a line edit. A letter key pressed with Ctrl can
+// carry a control character as its text, so the text alone does not tell these keys from unwanted
+// ones.
+bool IsEditingShortcut(const QKeyEvent& key) {
+  for (QKeySequence::StandardKey shortcut :
+       {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+        QKeySequence::Undo, QKeySequence::Redo}) {
+    if (key.matches(shortcut)) return true;
+  }
+  return false;
+}
+
+// Whether a minus typed into `edit` now would become the leading and single sign of its text.
+bool MinusFits(const QLineEdit& edit) {
+  // A typed character replaces the selection, so the minus lands where the selection starts, and
+  // what follows it is the text behind the selection.
+  const bool replaces = edit.hasSelectedText();
+  const int start = replaces ? edit.selectionStart() : edit.cursorPosition();
+  if (start != 0) return false;
+  const QString rest = edit.text().mid(replaces ? edit.selectionLength() : 0);
+  // A plus cannot be typed, but it can be pasted.
+  return !rest.startsWith(u'-') && !rest.startsWith(u'+');
+}
+
 // List lines of a fixed height.
 class LineDelegate : public QStyledItemDelegate {
  public:
@@ -365,6 +390,8 @@
 }
 
 bool TFormalgebra::Edit2KeyPress(QKeyEvent* key) {
+  // Pasted text is not screened here; enterclick parses the whole text anyway.
+  if (IsEditingShortcut(*key)) return false;
   // Keys that type no character (arrows, Home, End, Delete, Tab) are editing
   // and focus keys, not key presses; they pass.
   switch (key->key()) {
@@ -385,11 +412,11 @@
   const QString typed = key->text();
   if (typed.isEmpty()) return false;
   const QChar c = typed.front();
-  // The test is for an empty box, not for the cursor's place, so a minus typed in front of
-  // existing text is dropped as well.
-  if (c == u'-') return !Edit2->text().isEmpty();
-  // Characters are judged one by one, not the value: "5//" gets through here and is left for
-  // enterclick to refuse.
+  // A minus is judged by where it would land: in front of "5" it passes, behind it or in front of
+  // "-5" it is dropped.
+  if (c == u'-') return !MinusFits(*Edit2);
+  // Digits and slashes are judged one by one, not the value: "5//" gets through here and is left
+  // for enterclick to refuse.
   if (c == u'/' || (c >= u'0' && c <= u'9')) return false;
   return true;
 }
